Wrapping a `spawn`, `sequence` or `repeat` in an easing currently leaves the node untouched for the whole duration, because these composites do nothing when they are set to a progress value. Please make them follow the easing curve, so that `easeBackOut(spawn({moveBy(...), fadeIn(...)}))` moves and fades on one curve. Calls inside an eased composite should run once, in their turn. Curves that overshoot or run backwards must be handled sensibly, and everything must stand at its end value when the easing finishes. Composites that run without an easing must behave as they do today.

An `ActionInterval` can be driven in two ways. `advance(dt)` gives it time, and `update(t)` applies the state at a given progress. `Sequence`, `Spawn` and `Repeat` do all their work in `advance`, and none of them overrides `update`, so they inherit the empty body from the header. An easing has to bend progress, so it probably calls `update` on its inner action with the curved value. I still have to confirm that in the easing class, but its constructor takes the inner duration and a curve, which points the same way.

The result is a silent failure. `easeBackOut` accepts any `ActionInterval*`, and `spawn` returns one, so the combination compiles and takes the right amount of time. No part is ever told to change anything, though. Take an eased spawn of `moveBy(1.0f, {100, 0})` and `fadeOut(0.5f)` on a node at x = 0 with opacity 255. When the curve gives 0.25, the node is still at x = 0 with opacity 255, and it stays that way to the end.

One alternative is to have `update` turn the progress into a time difference and feed that to the existing `advance`. That is tempting because the step logic is already there. However, time given to `advance` can only accumulate, so a bounce could not run back and a back curve could not go past its end. Those are the main reasons to choose such curves. I therefore give each composite its own `update` that sets its parts to a progress, and I leave the three `advance` methods alone. Composites without an easing keep their present path.

Two helpers carry the common part. `partProgress` turns the composite's position into the progress of one part, using the part's length and the seconds since that part began. It uses the existing `kTimeEpsilon`, so a cue that is missed by a hair still counts as reached. `drive` then applies that progress and reports whether the part has ended.

Not every part is an `ActionInterval`. An instant action such as `call` has no progress to set, and `repeatForever` returns a plain `Action`. For these, `drive` calls `advance` with the time gained since the furthest point reached so far. An instant action then runs when its turn comes, and a forever action keeps moving forward. The composite's own `elapsed_` can hold that furthest point, because in this mode nothing else adds to it. The gained time is never negative, so a curve that runs back gives these actions zero.

For `Spawn`, all parts share one clock. With the example above, a progress of 0.25 is 0.25 s into a one-second spawn. The move gets 0.25 and puts the node at x = 25. The fade lasts 0.5 s, so it gets 0.5, and the opacity becomes 128 after rounding. A part as long as the spawn receives the overshoot of the curve as it is, while a shorter part stays within 0 to 1.

A shorter part in a spawn needs one more precaution. It has to stay alive after reaching its end, because a bouncing curve may bring it back. If it were set to 1 again in every frame, however, a finished fade would keep overwriting the opacity that a later fade in a neighbouring sequence is setting. I record in `atEnd_` which parts already stand exactly at 1, and I skip them until their progress changes. The flag must not be set by an overshoot of, say, 1.08, since the final update to 1 would then be skipped.

For `Sequence`, I walk the steps in order and keep the start time of the current one in `begin_`. Take `moveBy(0.4f, {40, 0})` followed by `moveBy(0.6f, {0, 60})` from the origin, with the curve at 0.7. Today the node stays at the origin. With the new `update`, the first step is set to 1 and stopped. The second step starts from where the first left the node, is 0.3 s into its 0.6 s, and brings the node to about (40, 30). Starting a step only in its turn matters for `moveTo`, which needs the position its predecessors left.

Running backwards is harder in a sequence. Finished steps have been stopped, and a `call` cannot be undone. I decide that a finished step stays finished, and that the current step is held at its start while the curve is below it. If the curve in the example falls from 0.7 to 0.3, the node waits at (40, 0) until the curve rises again. The same rule means that a trailing `call` runs when the curve first reaches the end, and only once.

Overshoot belongs to the outer steps. Below 0, the first step gets the curve's value itself, and above 1 the last step does. For that reason a last step with a real length is not stopped on reaching 1, since the curve may go beyond it and come back. The composite's `stop` already stops a started step, so it is cleaned up there. A last step without a length is finished at once, which keeps a final `call` from being driven again.

`Repeat` follows the same pattern with rounds instead of steps, and the start of each round is the inner duration times `count_`. A large jump in progress can finish several rounds in one update, and an inner action without a duration runs all its rounds at once, as it does in `advance`. In all three composites a callback may stop the node's actions in the middle of an update, so each loop checks `target_` before it touches another part. The comments in the two `stop` methods that credit `advance` with stopping finished parts need rewording, because `update` can now do that as well.

Tests should ease each composite with a linear curve through `easeWith` and compare positions part-way and at the end. I would add a spawn under `easeBackOut` that passes its target and lands on it, and a sequence under `easeBounceOut` whose `call` counts exactly one run. A callback that stops the node's actions inside an eased sequence is worth a case too. The existing tests of plain composites should hold unchanged, since their `advance` methods stay as they are.

@@ -314,6 +314,26 @@
 
 // --- Composites ---
 
+// A composite inside an easing is set to a progress instead of being given time, and the curve may
+// leave 0..1 or run back. This is the progress of a part that is `into` seconds past its start: a
+// first part follows the curve below 0 and a last part above 1, otherwise it stays within 0..1.
+float partProgress(double length, double into, float t, bool first, bool last) {
+    if (length > 0 && ((first && t < 0) || (last && t > 1))) return t;
+    if (into + kTimeEpsilon >= length) return 1;
+    return float(std::max(0.0, into / length));
+}
+
+// Sets a part to progress p and tells whether it has ended. An action that is no ActionInterval,
+// such as call or repeatForever, has no progress to set, so it gets the time passed instead.
+bool drive(Action* a, float p, double passed) {
+    if (auto* interval = dynamic_cast<ActionInterval*>(a)) {
+        interval->update(p);
+        return p >= 1;
+    }
+    a->advance(passed);
+    return a->isDone();
+}
+
 class Sequence : public ActionInterval {
 public:
     // Null steps are skipped, so a caller may leave holes in the list; the duration is the sum of
@@ -330,6 +350,7 @@
     void startWithTarget(Node* t) override {
         ActionInterval::startWithTarget(t);
         index_ = 0;
+        begin_ = 0;
         started_ = false;
     }
     // Runs steps until one is unfinished, passing each step's leftover time to the next. If a
@@ -359,8 +380,32 @@
         done_ = true;
         return left;
     }
+    // Used under an easing. A finished step stays finished: when the curve runs back, the current
+    // step waits at its start. elapsed_ is the furthest time reached.
+    void update(float t) override {
+        double now = double(t) * duration_;
+        double passed = std::max(0.0, now - elapsed_);
+        elapsed_ += passed;
+        while (target_ && index_ < steps_.size()) {
+            Action* a = steps_[index_].get();
+            if (!started_) {
+                a->startWithTarget(target_);
+                started_ = true;
+            }
+            double length = a->duration();
+            bool last = index_ + 1 == steps_.size();
+            float p = partProgress(length, now - begin_, t, index_ == 0, last);
+            // The last step is left to stop, as the curve may pass its end and come back.
+            if (!drive(a, p, passed) || !target_ || (last && length > 0)) return;
+            a->stop();
+            begin_ += length;
+            passed = std::clamp(now - begin_, 0.0, passed);
+            ++index_;
+            started_ = false;
+        }
+    }
     void stop() override {
-        // Only the step under way needs stopping: finished ones were stopped in advance, which
+        // Only the step under way needs stopping: finished ones were stopped as they ended, which
         // also cleared started_.
         if (started_ && index_ < steps_.size()) steps_[index_]->stop();
         ActionInterval::stop();
@@ -369,6 +414,7 @@
 private:
     std::vector<RefPtr<Action>> steps_;
     size_t index_ = 0;
+    double begin_ = 0;  // when the current step's turn came, for update
     bool started_ = false;
 };
 
@@ -386,6 +432,7 @@
     }
     void startWithTarget(Node* t) override {
         ActionInterval::startWithTarget(t);
+        atEnd_.assign(parts_.size(), false);
         for (auto& p : parts_) p->startWithTarget(t);
     }
     double advance(double dt) override {
@@ -411,8 +458,25 @@
         done_ = true;
         return left;
     }
+    // Used under an easing. A shorter part is kept at its end, not stopped, as the curve may run
+    // back; it is set there only once, so it does not overwrite what other parts do meanwhile.
+    void update(float t) override {
+        double now = double(t) * duration_;
+        double passed = std::max(0.0, now - elapsed_);
+        elapsed_ += passed;
+        for (size_t i = 0; target_ && i < parts_.size(); ++i) {
+            Action* a = parts_[i].get();
+            if (a->isDone()) continue;
+            double length = a->duration();
+            bool whole = length == duration_;
+            float p = partProgress(length, now, t, whole, whole);
+            if (p == 1.0f && atEnd_[i]) continue;
+            atEnd_[i] = drive(a, p, passed) && p == 1.0f;
+            if (target_ && a->isDone()) a->stop();
+        }
+    }
     void stop() override {
-        // Finished parts were already stopped in advance, so they are passed over.
+        // Parts that are done were stopped when they ended, so they are passed over.
         for (auto& p : parts_)
             if (!p->isDone()) p->stop();
         ActionInterval::stop();
@@ -420,6 +484,7 @@
 
 private:
     std::vector<RefPtr<Action>> parts_;
+    std::vector<bool> atEnd_;  // parts that update has left exactly at progress 1
 };
 
 class Repeat : public ActionInterval {
@@ -451,6 +516,25 @@
         }
         done_ = true;
         return left;
+    }
+    // Used under an easing; works like Sequence::update, with rounds for steps.
+    void update(float t) override {
+        double now = double(t) * duration_;
+        double passed = std::max(0.0, now - elapsed_);
+        elapsed_ += passed;
+        double length = inner_->duration();
+        while (target_ && count_ < times_) {
+            if (!started_) {
+                inner_->startWithTarget(target_);
+                started_ = true;
+            }
+            bool last = count_ + 1 == times_;
+            float p = partProgress(length, now - length * count_, t, count_ == 0, last);
+            if (!drive(inner_.get(), p, passed) || !target_ || (last && length > 0)) return;
+            inner_->stop();
+            ++count_;
+            started_ = false;
+        }
     }
     void stop() override {
         if (started_) inner_->stop();
